The bounded list's test never looks at a list that holds no values, whether newly made or emptied after use. Check that such a list reads as empty, and that an emptied one takes new values under its bound without being influenced by its earlier window.

The bounded list test makes `list` with a bound of 10 and adds 100 at once, so its state before the first value goes unchecked. Later, `sliding` is read at 108 for the first value and the minimum and at 111 for the maximum, and is then left alone. `FBoundedList` declares `RemoveAll`, `IsEmpty` and a first value of 0.0 for an empty list, and a caller that reuses one list for several runs of values depends on all three.

I put the emptying check on `sliding` because the 100 has already left that list. The class keeps the offset of its first live value next to the array, so a `RemoveAll` that cleared the array but kept the offset would give a wrong count here. A list that has never dropped a value would pass despite that mistake. For the new list, three reads before the first `Add` are enough.

The value after the emptying has to be far from the old window. Against 108..111, a 20 would give a spread of 91 / 131, or 69.5 %, so a leftover window would show up in the result or in the extremes. On an empty list, 20 is simply taken: the count is 1, and the first value, minimum and maximum are all 20. Next, 21 makes 1 / 41, or 2.44 %, and is taken under the bound of 5. Then 40 makes 20 / 60, or 33.3 %, and dropping the 20 would leave 21..40, which is wider than 20..21, so it is refused. That shows the bound survives the emptying, and the count of 2 and maximum of 21 show that the refusal changes nothing.

I do not check the minimum and maximum while the list is empty. The class promises 0.0 only for the first value there, and a test should not fix more than that. `RemoveAll` probably resets both the array and the offset already, so I expect these checks to hold without any change to the class.

@@ -101,6 +101,10 @@
   EXPECT_EQ(FBoundedList::Spread(5, -5), 0.0);
 
   FBoundedList list(10);
+  // Without a value the first one reads as 0.
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetFirstValue(), 0.0);
   EXPECT_TRUE(list.Add(100));
   EXPECT_TRUE(list.Add(105));
   // Dropping 100 would leave 105..130, wider than 100..105.
@@ -121,6 +125,22 @@
   EXPECT_EQ(sliding.GetMinimumValue(), 108);
   EXPECT_EQ(sliding.GetMaximumValue(), 111);
 
+  // Emptied after a value was dropped: 20 is far from 108..111 and starts a window of its own.
+  sliding.RemoveAll();
+  EXPECT_TRUE(sliding.IsEmpty());
+  EXPECT_EQ(sliding.GetCount(), 0);
+  EXPECT_EQ(sliding.GetFirstValue(), 0.0);
+  EXPECT_TRUE(sliding.Add(20));
+  EXPECT_EQ(sliding.GetCount(), 1);
+  EXPECT_EQ(sliding.GetFirstValue(), 20);
+  EXPECT_EQ(sliding.GetMinimumValue(), 20);
+  EXPECT_EQ(sliding.GetMaximumValue(), 20);
+  // The bound of 5 still holds: 1 / 41 is 2.44 %, 20 / 60 is 33.3 %.
+  EXPECT_TRUE(sliding.Add(21));
+  EXPECT_FALSE(sliding.Add(40));  // dropping 20 would leave 21..40, wider than 20..21
+  EXPECT_EQ(sliding.GetCount(), 2);
+  EXPECT_EQ(sliding.GetMaximumValue(), 21);
+
   // The oldest value inside the window: refused.
   FBoundedList middle(5);
   // Dropping 104 would leave 100 and 108 as the ends, so 120 would still make a spread of 20 /
